The registry store tests reach keys only through the local machine root. HKEY_CURRENT_USER turns up just as text that a rewrite has to preserve, so a store that mixed up the two roots, or ignored the root argument, would still pass. Please cover the current user root as well:

- the same path and value name under both roots stay two separate values in one file
- deleting a key under one root leaves the other intact
- a missing store reads as empty for the current user root too
- a preserved user section can be read back
- read-or-create works for that root

RegRoot has two enumerators, LocalMachine and CurrentUser, and Open, Create, DeleteKey and ReadOrCreateDword all take one of them. The tests pass LocalMachine throughout. The shared helper CreateParams hard-codes it in its call to RegKey::Create, and the checks on a missing file and on ReadOrCreateDword name it directly. The root argument is therefore exercised with a single value, which says very little about whether the store honours it.

The weakness is easiest to see with an implementation that ignores the root and always uses the HKEY_LOCAL_MACHINE sections. With the present checks, CreateParams succeeds, the section text is right, and ReadOrCreateDword finds its stored value on the second call. The rewrite test does compare the text held in user after the deletions, but a byte comparison only shows that the section was left alone. It does not show that anybody can open it through RegRoot::CurrentUser.

The centre of the work is one new test that puts the same path and the same value name under both roots. I write Shared as 1 through the machine handle and then as 2 through the user handle. A store that confuses the roots ends up with one value, so the machine side reads 2 where the test expects 1. A correct store gives 1 and 2. Using different numbers matters, because equal ones would hide exactly this mistake. A further value, UserOnly, exists under one root only, and looking for it under the other must give kFileNotFound.

Before the user key is created, the new test also opens kParams under CurrentUser while it exists under LocalMachine. The expected status is kFileNotFound. A root-blind store would return 0 there, so this check fails early and points straight at the cause. After that, CreateParams makes the key under the second root, which also exercises creating the missing parents there.

For the helper I prefer a defaulted parameter to a second function. CreateParams() keeps meaning LocalMachine, so existing calls compile and behave as they do now, while CreateParams(RegRoot::CurrentUser) reuses the same EXPECT_EQ on kSuccess. Parameterising the whole fixture over both roots is the other obvious route, but many expectations spell out the HKEY_LOCAL_MACHINE text, and running everything twice would still not put both roots into one file. The interesting failures need both trees side by side.

The test checks the file text as well as the values read back. If reads and writes used the same wrong section name for CurrentUser, a round trip alone would succeed. The store uses the regedit export format, so the section has to begin with [HKEY_CURRENT_USER\ followed by the key path. I build the expected text from kParams instead of repeating the path, and I include the value lines directly after the section header, so that a value landing in the wrong section is noticed. The values are then read through newly opened handles, which keeps the check independent of the handles that wrote them.

Deletion is the other operation where a mix-up would cost data. The test deletes kParams under CurrentUser and then uses the two handles that are still open. The user handle must report kKeyDeleted, and the machine handle must still read 1. The file must no longer contain the user section for that path, while the machine section with its value remains. If DeleteKey removed the matching path from both trees, the machine read would fail as well.

Three existing tests gain a smaller check each. With no store file, opening kParams under CurrentUser must give kFileNotFound just as it does for LocalMachine, and the file must still not exist afterwards, which the check that follows already covers. In the rewrite test, the section held in user is now opened as Software\Other and its X must read as 1, after the rewrites and deletions have happened. The same path under LocalMachine must give kFileNotFound, because no such section belongs to that tree.

For ReadOrCreateDword, the stored serial under LocalMachine must not satisfy a request under CurrentUser. At that point made is 1, so the request for the other root has to call make once more and bring it to 2. The generator returns 0xA1B2C3D4 every time, so the value cannot show which root it came from, and the counter is what proves that the lookup missed. I also check that the new section contains Serial as dword:a1b2c3d4. The loop that follows rewrites the file for each of its inputs, so this extra section does not affect it.

None of this needs a new include, since the checks use only the RegKey calls, statuses and string operations that the tests already rely on. I leave a remote machine combined with CurrentUser alone, because the machine name is a separate question from which tree a local path belongs to. The expectations follow from the declared interface and the regedit format, so I expect the store to satisfy them as it stands.

@@ -67,9 +67,9 @@
   }
   // EXPECT rather than ASSERT, because gtest's ASSERT returns void and cannot be used in a
   // function that returns a RegKey; on failure the returned key is simply closed.
-  RegKey CreateParams() {
+  RegKey CreateParams(RegRoot root = RegRoot::LocalMachine) {
     RegKey key;
-    EXPECT_EQ(RegKey::Create(RegRoot::LocalMachine, kParams, key), st::kSuccess);
+    EXPECT_EQ(RegKey::Create(root, kParams, key), st::kSuccess);
     return key;
   }
 
@@ -304,6 +304,13 @@
   // The removed key and its name are gone from the whole file, while the other roots' sections
   // stay byte for byte.
   EXPECT_EQ(text.find("Parameters"), std::string::npos) << text;
+  // The surviving user section can also be read through its own root, and only through that one.
+  RegKey userKey;
+  EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, "Software\\Other", false, userKey), st::kFileNotFound);
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Other", false, userKey), 0u);
+  uint32_t x = 0;
+  EXPECT_EQ(userKey.ReadDword("X", x), 0u);
+  EXPECT_EQ(x, 1u);
 }
 
 // A missing store reads as an empty registry: Open fails with not found and creates nothing, and
@@ -311,6 +318,7 @@
 TEST_F(RegistryStore, MissingFileIsAnEmptyRegistryAndCreateMakesIt) {
   RegKey key;
   EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kParams, false, key), st::kFileNotFound);
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, kParams, false, key), st::kFileNotFound);
   EXPECT_FALSE(key.IsOpen());
   EXPECT_FALSE(fs::exists(store_));
   key = CreateParams();
@@ -548,6 +556,45 @@
   EXPECT_EQ(v, 1u);
 }
 
+// One file holds both roots: the same path and value name under each stay two values, and a
+// deletion under one root does not reach the other.
+TEST_F(RegistryStore, TheTwoRootsAreSeparateTreesInOneFile) {
+  RegKey machine = CreateParams();
+  RegKey user;
+  // The path exists by now, but only under the other root.
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, kParams, false, user), st::kFileNotFound);
+  user = CreateParams(RegRoot::CurrentUser);
+  ASSERT_EQ(machine.WriteDword("Shared", 1), 0u);
+  ASSERT_EQ(user.WriteDword("Shared", 2), 0u);
+  ASSERT_EQ(user.WriteDword("UserOnly", 3), 0u);
+
+  const std::string machineSection = std::string("[HKEY_LOCAL_MACHINE\\") + kParams + "]\n";
+  const std::string userSection = std::string("[HKEY_CURRENT_USER\\") + kParams + "]\n";
+  std::string text = ReadStore();
+  EXPECT_NE(text.find(machineSection + "\"Shared\"=dword:00000001\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(userSection + "\"Shared\"=dword:00000002\n\"UserOnly\"=dword:00000003\n"),
+            std::string::npos) << text;
+
+  // Read through new handles, so the result does not depend on the handles that wrote.
+  RegKey reader;
+  uint32_t v = 0;
+  ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, kParams, false, reader), 0u);
+  EXPECT_EQ(reader.ReadDword("Shared", v), 0u);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(reader.ReadDword("UserOnly", v), st::kFileNotFound);
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, kParams, false, reader), 0u);
+  EXPECT_EQ(reader.ReadDword("Shared", v), 0u);
+  EXPECT_EQ(v, 2u);
+
+  ASSERT_EQ(RegKey::DeleteKey(RegRoot::CurrentUser, kParams), 0u);
+  EXPECT_EQ(user.ReadDword("Shared", v), st::kKeyDeleted);
+  EXPECT_EQ(machine.ReadDword("Shared", v), 0u);
+  EXPECT_EQ(v, 1u);
+  text = ReadStore();
+  EXPECT_EQ(text.find(userSection), std::string::npos) << text;
+  EXPECT_NE(text.find(machineSection + "\"Shared\"=dword:00000001\n"), std::string::npos) << text;
+}
+
 TEST_F(RegistryStore, ReadOrCreateStoresOneValueAndThenOnlyReadsIt) {
   // static so the capture-less lambda can reach it; reset because a static keeps its value when
   // the test runs again.
@@ -568,6 +615,13 @@
   ASSERT_EQ(RegKey::ReadOrCreateDword(RegRoot::LocalMachine, "Software\\Classes\\Id", "serial", make, value), 0u);
   EXPECT_EQ(value, 0xA1B2C3D4u);
   EXPECT_EQ(made, 1);
+  // The value stored under one root does not serve the other, which gets a value of its own.
+  value = 0;
+  ASSERT_EQ(RegKey::ReadOrCreateDword(RegRoot::CurrentUser, "Software\\Classes\\Id", "Serial", make, value), 0u);
+  EXPECT_EQ(value, 0xA1B2C3D4u);
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(ReadStore().find("[HKEY_CURRENT_USER\\Software\\Classes\\Id]\n\"Serial\"=dword:a1b2c3d4\n"),
+            std::string::npos) << ReadStore();
   // 0 means "none" and is replaced, as a value of another type is.
   for (const char* stored : {"dword:00000000", "hex:01,02"}) {
     WriteStore(std::string("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Id]\n\"Serial\"=") +
